Running a child process from a test can hang or kill the whole test program. A child that prints while it is still being fed a large input can deadlock with us, and a child that exits without reading its input can take us down with SIGPIPE. A wait with a time limit, or destroying a running child, can also block long after the kill if some process outside the child's group still holds its output open. Please make these cases finish: input and output must flow together, an unread input must be harmless, and a kill must be followed by a return within about a second, keeping the output gathered so far.

The reader thread is meant to feed the input and drain both outputs at the same time, and it uses `poll` for that. The weak point is the write. When `poll` reports POLLOUT, the thread calls `write` with everything that remains of `input`, on a pipe that is in blocking mode. POLLOUT only promises room for some bytes, and a blocking write of more than that waits until the last byte has been accepted. During that time nobody reads the child's outputs.

Take `cat` with an input of 1,000,000 bytes. A Linux pipe holds 65,536 bytes by default, so the single `write` fills the input pipe and blocks. `cat` copies what it reads to its own output until that pipe is full too, and then it blocks as well. Each side now waits for the other, and a wait with a negative timeout never returns.

The second problem concerns a child that does not read its input. If `true` gets the same 1,000,000 bytes, it exits and the read end of the pipe disappears. The reader's `write` then raises SIGPIPE, whose default action ends the process, and here that process is the test program. The code already treats a failed write as the end of the input, but with the default action it never gets to see the failure.

The third problem is what happens after a kill. `wait` sends SIGKILL to the child's group and then joins the reader, and the reader only leaves its loop when both outputs have closed. A process that has moved to another group or session survives the kill and keeps the pipes open. With `sh -c "setsid sleep 60 &"` and `wait(1000)`, the kill comes after 1000 ms, but the join lasts until the `sleep` ends, about a minute later. The destructor has the same dependency.

For the deadlock I put the parent's write end into non-blocking mode. Writing at most PIPE_BUF bytes per turn would be the other option, but it rests on a finer reading of what POLLOUT guarantees, and it needs many more system calls for a large input. With O_NONBLOCK a large `write` takes what fits and returns the count, so the existing `written` offset does the rest. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input still blocks in the normal way.

Non-blocking mode adds one outcome that the write branch must tell apart from a real failure. A result of -1 with EAGAIN means that there was no room after all, and the descriptor has to stay open for the next round. Any other error still closes the input. This makes `errno` matter in one more place, so I include `<cerrno>` explicitly.

For SIGPIPE I block the signal in the reader thread alone. Ignoring it for the whole process would change the disposition that later children inherit, and tests that check how the program behaves on a broken pipe would then see something different. SIGPIPE is directed at the thread that does the write, so the blocked mask covers exactly this case, and a signal still pending when the thread ends is discarded with it. The child is spawned from the constructor's thread, so it does not inherit the mask.

For the kill, the reader has to learn that it should stop, and it may be asleep in `poll` with no timeout at that moment. An atomic flag would only work if `poll` woke up regularly to look at it. A fourth pipe fits the existing loop better: its read end joins the `poll` set, and closing the write end wakes the reader at once. Since `poll` skips negative descriptors, the varying count in `nfds` is no longer needed.

The reader should not leave as soon as it is woken, because the pipes can still hold what the child printed before it died. It therefore keeps draining until both outputs close or `drain_limit`, one second, has passed. In the ordinary case the killed group held the only write ends, so end of file arrives almost immediately and the result is the same as now. The deadline is checked on every turn of the loop, so even an outside process that prints continuously cannot stretch it. In the `sh` example, `wait(1000)` comes back after roughly 2000 ms, with `timed_out` set and `exit_code` 0, because the shell itself had ended normally.

I also want the kill and the reaping to be ordered properly. At present `wait` and the destructor test `done` and then call `kill`, while the reader may call `waitpid` between those two steps. The process number is then free, and in principle the signal could reach a stranger. With a mutex around `done` I can close that window, provided that the reaping and the setting of `done` happen under the same lock.

The reader cannot hold this lock while it waits for a child that has closed its outputs but goes on running, because `wait` could then never time out. So it first calls `waitid` with WNOWAIT, which blocks until the child has ended but leaves it unreaped. Only afterwards does it take the lock, call `waitpid`, which returns at once, and set `done`. The mapping of the status to `exit_code` stays as it is.

Once there is a mutex, a condition variable replaces the loop that sleeps 5 ms at a time, so `wait` returns as soon as the child is reaped. A negative timeout needs no condition at all, because joining the reader already waits without limit. A timeout of 0 keeps its meaning: a child that is not done at that moment is killed. The kill and the join move into `State`, so that `wait` and the destructor share them. The join must run with the mutex free, since the reader takes it on its way out.

For callers the interface does not move. Tests poll `running()` in loops while they look for a window, and it now takes the lock for one comparison, which is cheap because the reader holds it only briefly. A second `wait` still returns the stored outcome through `joined`. A wait without a limit on a child whose output is held open by a background process still waits for that process, because nothing has asked it to stop.

Tests should pin down three cases. `cat` with an input well above the pipe capacity, say 1,000,000 bytes, must return exactly that input and exit code 0. `true` with the same input must give exit code 0 and leave the test program alive. The `setsid sleep 60` child with `wait(1000)` must report `timed_out` and return within a few seconds, and its bound should be generous, so that a loaded machine does not make the test unreliable. Destroying such a child without waiting deserves the same bound.

@@ -8,29 +8,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
 // Runs a child process with its standard streams on pipes and gathers what it prints and how it
 // ends. The constructor spawns the child and starts one reader thread, which feeds the input,
-// drains both outputs until they close, reaps the child and then sets `done`. Waiting and
-// destruction both join that thread, so the outcome is handed out only once it is complete.
+// drains both outputs until they close, reaps the child and then sets `done`. After a kill it
+// drains for `drain_limit` at most. Waiting and destruction both join that thread, so the outcome
+// is handed out only once it is complete.
 extern char** environ;
 
 namespace qmtest {
+
+// A killed group closes its outputs at once. A process that left the group survives the kill and
+// may hold them open, so the reader gives up on them after this time.
+const std::chrono::milliseconds drain_limit{1000};
 
 // The reader thread holds a plain pointer to this, so it must outlive the thread.
 struct Child::State {
     pid_t pid = -1;
     std::thread reader;
     Outcome outcome;
-    std::atomic<bool> done{false};
+    // Guards `done`. The child is reaped under it too, so while `done` is false its pid cannot
+    // have passed to another process.
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool done = false;
+    // Write end of a pipe that the reader polls; closing it tells the reader to finish.
+    int stop_write = -1;
     // A thread can be joined only once; this lets a second wait return the same outcome.
     bool joined = false;
+
+    // Kills the group and tells the reader. Needs `mutex` held and `done` false.
+    void stop()
+    {
+        // The whole group: a child may have started a grandchild that holds the pipes open.
+        kill(-pid, SIGKILL);
+        close(stop_write);
+        stop_write = -1;
+    }
+
+    // Needs `mutex` free, because the reader takes it before it ends.
+    void join()
+    {
+        reader.join();
+        if (stop_write >= 0)
+            close(stop_write);
+        joined = true;
+    }
 };
 
 bool sets_display(const std::vector<std::string>& env)
@@ -44,11 +75,15 @@
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& input)
     : s_(std::make_unique<State>())
 {
-    int out[2], err[2], in[2];
+    int out[2], err[2], in[2], stop[2];
     // Close-on-exec leaves the child only the three duplicates made below. If it inherited the
     // write end of its own input, it would never see end of file there.
-    if (pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) || pipe2(in, O_CLOEXEC))
+    if (pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) || pipe2(in, O_CLOEXEC) || pipe2(stop, O_CLOEXEC))
         throw std::runtime_error("pipe");
+    // A blocking write of a large input would keep the reader from draining the outputs. Only our
+    // end is changed; the child's standard input still blocks.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) < 0)
+        throw std::runtime_error("fcntl");
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -85,7 +120,7 @@
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child's pid its group id, which the kill(-pid) calls rely on.
+    // Group 0 makes the child's pid its group id, which the kill(-pid) in State::stop relies on.
     posix_spawnattr_setpgroup(&attr, 0);
     int rc = posix_spawnp(&s_->pid, args[0], &fa, &attr, args.data(), envp.data());
     posix_spawnattr_destroy(&attr);
@@ -98,23 +133,48 @@
         close(out[0]);
         close(err[0]);
         close(in[1]);
+        close(stop[0]);
+        close(stop[1]);
         throw std::runtime_error("spawn " + argv[0] + ": " + std::strerror(rc));
     }
     State* st = s_.get();
-    st->reader = std::thread([st, o0 = out[0], e0 = err[0], i1 = in[1], input] {
+    st->stop_write = stop[1];
+    st->reader = std::thread([st, o0 = out[0], e0 = err[0], i1 = in[1], s0 = stop[0], input] {
+        // A child may end without reading its input. With SIGPIPE blocked in this thread, the
+        // write then fails with EPIPE instead of ending the test program.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
         int in_fd = i1;
         size_t written = 0;
         if (input.empty()) {
             close(in_fd);
             in_fd = -1;
         }
-        struct pollfd fds[3] = {{o0, POLLIN, 0}, {e0, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+        // poll skips an entry whose descriptor is negative.
+        struct pollfd fds[4] = {{o0, POLLIN, 0}, {e0, POLLIN, 0}, {in_fd, POLLOUT, 0}, {s0, POLLIN, 0}};
         // Counts the outputs still open; input left unwritten does not keep the loop going.
         int open = 2;
+        bool stopping = false;
+        std::chrono::steady_clock::time_point give_up;
         while (open > 0) {
-            int nfds = in_fd >= 0 ? 3 : 2;
-            if (poll(fds, nfds, -1) < 0)
+            int limit = -1;
+            if (stopping) {
+                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    give_up - std::chrono::steady_clock::now());
+                if (left.count() <= 0)
+                    break;
+                limit = static_cast<int>(left.count());
+            }
+            if (poll(fds, 4, limit) < 0)
                 continue;
+            // The group has been killed: take what is left in the pipes, but not for ever.
+            if (fds[3].revents != 0) {
+                stopping = true;
+                give_up = std::chrono::steady_clock::now() + drain_limit;
+                fds[3].fd = -1;
+            }
             for (int i = 0; i < 2; ++i) {
                 // A hang-up can still leave data in the pipe, so only a read of 0 or less closes
                 // it.
@@ -134,7 +194,8 @@
                 ssize_t n = write(in_fd, input.data() + written, input.size() - written);
                 if (n > 0)
                     written += static_cast<size_t>(n);
-                if (n <= 0 || written == input.size()) {
+                // EAGAIN only means that the pipe is full; the next POLLOUT tries again.
+                if ((n < 0 && errno != EAGAIN) || written == input.size()) {
                     close(in_fd);
                     in_fd = -1;
                     fds[2].fd = -1;
@@ -143,42 +204,60 @@
         }
         if (in_fd >= 0)
             close(in_fd);
+        // An output is still open here only when the loop gave up on it.
+        for (int i = 0; i < 2; ++i)
+            if (fds[i].fd >= 0)
+                close(fds[i].fd);
+        close(s0);
+        // Waits for the end without reaping and without the lock, so that a child which closed its
+        // outputs but runs on can still be killed.
+        siginfo_t info;
+        while (waitid(P_PID, static_cast<id_t>(st->pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        std::lock_guard<std::mutex> lock(st->mutex);
         int status = 0;
         while (waitpid(st->pid, &status, 0) < 0 && errno == EINTR) {
         }
         // Death by a signal maps to 128 plus its number, so SIGKILL (9) gives 137.
         st->outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         st->done = true;
+        st->ended.notify_all();
     });
 }
 
 Child::~Child()
 {
     if (!s_->joined) {
-        if (!s_->done)
-            kill(-s_->pid, SIGKILL);
-        s_->reader.join();
+        {
+            std::lock_guard<std::mutex> lock(s_->mutex);
+            if (!s_->done)
+                s_->stop();
+        }
+        s_->join();
     }
 }
 
 pid_t Child::pid() const { return s_->pid; }
-bool Child::running() const { return !s_->done; }
-
-// A negative timeout waits without limit. On expiry the group is killed, and the output read so
-// far is still returned.
+bool Child::running() const
+{
+    std::lock_guard<std::mutex> lock(s_->mutex);
+    return !s_->done;
+}
+
+// A negative timeout waits without limit. On expiry the group is killed, and the output read until
+// the pipes close or `drain_limit` has passed is still returned.
 Outcome Child::wait(int timeout_ms)
 {
     if (!s_->joined) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        while (!s_->done && (timeout_ms < 0 || std::chrono::steady_clock::now() < deadline))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!s_->done) {
-            // The whole group: a child that started a grandchild holding the pipes open.
-            kill(-s_->pid, SIGKILL);
-            s_->outcome.timed_out = true;
-        }
-        s_->reader.join();
-        s_->joined = true;
+        // Without a limit, joining the reader is all the waiting there is.
+        if (timeout_ms >= 0) {
+            std::unique_lock<std::mutex> lock(s_->mutex);
+            if (!s_->ended.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return s_->done; })) {
+                s_->stop();
+                s_->outcome.timed_out = true;
+            }
+        }
+        s_->join();
     }
     return s_->outcome;
 }
